The edit control tests are thin where the control has to refuse input. The disabled-edit test sends Backspace without placing the caret, so that check may pass only because there is nothing to delete. Nothing there shows that the edit accepts keys again once enabled. Also wanted are checks for characters one byte too long for the limit, including in code page 932, a digits-only edit that fills up, `EM_REPLACESEL` with no usable room, a fixed-width line after Backspace frees a cell, and change reports for refused typing and Delete at the end. A broken refusal should fail a test.

The weakest place is the disabled-edit test. It sets the text to "ab", disables the edit, and sends "c" and Backspace, then expects "ab" and no `EN_CHANGE`. Nothing places the caret after `SetText`, and as in Win32 it probably stands at offset 0. Backspace at offset 0 has nothing to remove, so the text stays "ab" whether or not the edit refuses the key. The "c" is a real check, but the Backspace is probably an empty one.

The remedy is to put the caret where every key would do something. With `EM_SETSEL` 1, 1 the caret stands between "a" and "b". An edit that wrongly accepted Backspace would lose "a", and one that wrongly accepted Delete would lose "b". Either mistake changes the text and reports `EN_CHANGE`, so both existing expectations become sensitive to it. I considered sending End instead, but that gives Delete nothing to remove, and I want both keys in one position.

I also want the opposite case, because a test that only sees nothing happen can pass for the wrong reason. After `EnableWindow` with TRUE, the same "c" gives "acb" with the caret at 2. Backspace then removes "c" and Delete removes "b", leaving "a" after three changes. The "acb" also proves that the caret stayed at 1 while the edit was disabled, so no separate selection check is needed. That the control refuses Delete while disabled is an assumption I take from the test's own name and from its comment that the edit has to refuse these messages itself. It still has to be checked when the test is run.

The byte-limit table has a similar gap at its edges. Its visible rows cover a two-byte "é" against a limit of 1 and a pair of three-byte "中" against a limit of 4. No row there has a limit one byte short of a single "中", and none uses a four-byte character. I add limits 2 and 3 for "中", and limits 3 and 4 for U+1F600. The shorter limit of each pair must give an empty text and one `EN_MAXTEXT`, and the exact limit must take the character and report nothing. A comparison that is off by one in either direction fails one half of a pair.

One more row covers what happens after a refusal. With limit 2 and "aéb" typed, "a" uses one byte, "é" would bring the total to three and is refused, and "b" then fits in the byte that is still free. The expected text is "ab" with a single `EN_MAXTEXT`. None of the neighbouring rows types a smaller character after a refused one, so an edit that treated itself as full from the first refusal onwards would get past them. The new row catches it, because such an edit would give "a" and two reports.

The same situation deserves a check in code page 932, where the width of a character comes from a different encoding. "あ" takes two bytes there, so with limit 2 the sequence "aあb" must also end as "ab" with one report. I place it at the end of the double-byte test, after the existing Backspace check, and use a fresh edit so that the earlier limit and text play no part. `MakeEdit` probably clears the recorded commands too, as the comment in the fixed-width test says, which lets the count start from zero.

`EM_REPLACESEL` is now checked only with an empty edit, where "aéé" is cut to "aé" at a limit of three bytes. I add two insertions that must leave the text as it is. The first is "b" into the full edit. The second is "é" after the limit is raised to 4, when one free byte holds only half of the character. I do not assert anything about `EN_MAXTEXT` there, because nothing in these lines says whether a program's own insertion reports it.

In the digits-only test the present checks establish that refusing a letter is not reported as a full edit, but the visible part never fills one. With limit 2 and "1a23" typed, "a" arrives while a byte is free, so it must be refused silently, and "3" is a valid digit that finds no room, so it must cause exactly one `EN_MAXTEXT`. The text is "12" with two changes. I deliberately avoid sending a letter once the edit is full, because it is then unclear which of the two reasons for refusal should win, and I do not want a test to settle that by accident.

The fixed-width edit stops at "abcd" after "abcdefg" and reports three refusals. That leaves open whether the edit ever accepts a character again. Backspace takes the text to "abc", so "h" fits and gives "abch", and "i" is refused as the fourth report. These checks have to come before the scrolling edit is created, for the reason the existing comment already gives: making an edit empties the list.

The table of change reports gets two rows beside "backspace at the start". Delete at the end is the mirror image of that row, and must report no change. The other sets a limit of 1 and types "ab", where only "a" alters the text, so the count must be 1. An edit that sent `EN_CHANGE` for each received character, rather than for each real change, would give 2.

I keep to the existing tables and tests instead of writing one new test about refusals. Each case then sits next to the rule it stretches, and the table rows reuse the loops and failure messages already there. None of the current expectations is removed or relaxed, and only the setup of the disabled edit differs for checks that exist today.

Most of the new expectations extend rules that the neighbouring checks already state: whole characters only, no report without a change, and no refusal while there is room. The four-byte character is the one that depends most on code elsewhere, namely the conversion from the code point in `WM_CHAR` to UTF-8. The platform's header says that `WM_CHAR` carries a UTF-32 code point, so U+1F600 arrives as one message and should count as four bytes.

@@ -152,6 +152,22 @@
          },
          1},
         {"backspace at the start", ES_AUTOHSCROLL, [](HWND h) { Key(h, VK_BACK); }, 0},
+        {"delete at the end", ES_AUTOHSCROLL,
+         [](HWND h)
+         {
+             Type(h, U"ab");
+             g_commands.clear();
+             Key(h, VK_DELETE);
+         },
+         0},
+        // Only "a" goes in. The refused "b" leaves the text alone and is no change.
+        {"typing past the limit", ES_AUTOHSCROLL,
+         [](HWND h)
+         {
+             SendMessageA(h, EM_LIMITTEXT, 1, 0);
+             Type(h, U"ab");
+         },
+         1},
         {"delete, multi-line", ES_MULTILINE | ES_AUTOVSCROLL,
          [](HWND h)
          {
@@ -207,6 +223,14 @@
         {2, U"\u00e9a", "\xC3\xA9", 1},
         {1, U"\u00e9", "", 1},
         {4, U"\u4e2d\u4e2d", "\xE4\xB8\xAD", 1},
+        // One byte short of a single character, then exactly enough for it. U+1F600 takes four
+        // bytes.
+        {2, U"\u4e2d", "", 1},
+        {3, U"\u4e2d", "\xE4\xB8\xAD", 0},
+        {3, U"\U0001F600", "", 1},
+        {4, U"\U0001F600", "\xF0\x9F\x98\x80", 0},
+        // The refused "é" leaves one byte free, and the "b" after it still fits there.
+        {2, U"a\u00e9b", "ab", 1},
     };
     for (const Case& c : cases)
     {
@@ -245,6 +269,14 @@
     EXPECT_EQ(Sel(hEdit), std::make_pair(DWORD(2), DWORD(2)));
     Key(hEdit, VK_BACK);
     EXPECT_EQ(Text(hEdit), "b");
+
+    // After "a" one byte is free, which is half of "あ" in code page 932. "あ" is refused as a
+    // whole, and the "b" after it takes the byte.
+    HWND hShort = MakeEdit(ES_AUTOHSCROLL);
+    SendMessageA(hShort, EM_LIMITTEXT, 2, 0);
+    Type(hShort, U"a\u3042b");
+    EXPECT_EQ(Text(hShort), "ab");
+    EXPECT_EQ(CountOf(EN_MAXTEXT), 1);
 }
 
 TEST_F(EditTest, SetTextAndReplaceSelTreatTheLimitAsDocumented)
@@ -265,6 +297,14 @@
     // The text was emptied just before, so all three bytes of the limit are free: "a" and one "é"
     // use them up and the second "é" is dropped whole.
     SendMessageA(hEdit, EM_REPLACESEL, FALSE, LPARAM("a\xC3\xA9\xC3\xA9"));
+    EXPECT_EQ(Text(hEdit), "a\xC3\xA9");
+
+    // The edit is full now, so nothing of a further insertion is left after the cut.
+    SendMessageA(hEdit, EM_REPLACESEL, FALSE, LPARAM("b"));
+    EXPECT_EQ(Text(hEdit), "a\xC3\xA9");
+    // A fourth byte has room for half an "é" only, and half a character is not inserted.
+    SendMessageA(hEdit, EM_LIMITTEXT, 4, 0);
+    SendMessageA(hEdit, EM_REPLACESEL, FALSE, LPARAM("\xC3\xA9"));
     EXPECT_EQ(Text(hEdit), "a\xC3\xA9");
 }
 
@@ -280,6 +320,15 @@
     // A program may still set any text.
     SetText(hEdit, "x1");
     EXPECT_EQ(Text(hEdit), "x1");
+
+    // The two reasons to refuse are told apart: "a" comes while there is room and is refused
+    // silently, "3" is a digit but finds the edit full.
+    HWND hLimited = MakeEdit(ES_AUTOHSCROLL | ES_NUMBER);
+    SendMessageA(hLimited, EM_LIMITTEXT, 2, 0);
+    Type(hLimited, U"1a23");
+    EXPECT_EQ(Text(hLimited), "12");
+    EXPECT_EQ(CountOf(EN_CHANGE), 2);
+    EXPECT_EQ(CountOf(EN_MAXTEXT), 1);
 }
 
 TEST_F(EditTest, TheCaretMovesAndDeletesWholeCharacters)
@@ -377,6 +426,11 @@
     // One report for each of "e", "f" and "g". This has to be read before the next edit is made,
     // as MakeEdit empties the list.
     EXPECT_EQ(CountOf(EN_MAXTEXT), 3);
+    // Backspace frees one cell: "h" takes it, and "i" is refused again.
+    Key(hFixed, VK_BACK);
+    Type(hFixed, U"hi");
+    EXPECT_EQ(Text(hFixed), "abch");
+    EXPECT_EQ(CountOf(EN_MAXTEXT), 4);
 
     HWND hScrolling = MakeEdit(ES_AUTOHSCROLL, 5);
     Type(hScrolling, U"abcdefg");
@@ -430,6 +484,9 @@
 {
     HWND hEdit = MakeEdit(ES_AUTOHSCROLL);
     SetText(hEdit, "ab");
+    // Between the two letters both Backspace and Delete have something to remove, so neither can
+    // seem refused just because there was nothing to do.
+    SendMessageA(hEdit, EM_SETSEL, 1, 1);
     EnableWindow(hEdit, FALSE);
     // Setting the text of a single-line edit reports a change of its own, which must not count
     // against the refused input.
@@ -438,8 +495,18 @@
     // window, so the edit has to refuse them itself.
     Type(hEdit, U"c");
     Key(hEdit, VK_BACK);
+    Key(hEdit, VK_DELETE);
     EXPECT_EQ(Text(hEdit), "ab");
     EXPECT_EQ(CountOf(EN_CHANGE), 0);
+
+    // Enabled again, the edit takes the same input at the caret it had before.
+    EnableWindow(hEdit, TRUE);
+    Type(hEdit, U"c");
+    EXPECT_EQ(Text(hEdit), "acb");
+    Key(hEdit, VK_BACK);
+    Key(hEdit, VK_DELETE);
+    EXPECT_EQ(Text(hEdit), "a");
+    EXPECT_EQ(CountOf(EN_CHANGE), 3);
 }
 
 TEST_F(EditTest, AsksForEnterOnlyWhenItWantsIt)
